The director tests never push a scene over one that is already running, although a push is documented to differ from a replacement: the old scene exits without cleanup and stays on the stack. Cover that. The tests should show that the scene below rests with its actions and timers intact and continues when it returns. They should also cover replacing a pushed scene, several pushes in one frame, who receives a key pressed before the push, and shut-down with a scene still underneath. Where the pending-scene and transition tests depend on the stack, check which scenes it holds.

The director changes scenes in two ways, and its header states the difference: a push puts a scene on top of the stack and the current scene exits without cleanup, while a replacement swaps the top and the current scene exits with cleanup. The replacement is pinned down by whole-log comparisons. The push over a running scene is not, and it is the case where a wrong cleanup does lasting harm.

The pending-scene test shows how far the present coverage goes. After its frame the log is "C enter", "C enter finished", "B destroyed". There is no note of A leaving, so A has not been running at that point. The test says something about a pushed scene that is dropped before it runs, and nothing about what a push does to a live scene.

Its stack check is also weaker than its message. The message says that A stays on the stack under C, but the line compares only the count with 2. A stack holding C below A would pass, and so would one holding B and C. Comparing the names from the bottom up with "A", "C" states the claim itself, and it still implies the count of 2, so no check is lost.

For that I want one small fixture helper, stackNames(), which walks the scenes stack and collects each scene's name. Returning a Log gives the same comparison style and the same readable failure output as the rest of the tests. Comparing pointers index by index would also work, but it takes a count assertion plus one line per entry, and a failure would print addresses. The helper casts each entry to RecordingScene, so it is valid only where every scene on the stack is one. Its comment has to say so, and I call it only in such tests.

The central new case needs a node whose work can be seen stopping and starting again. The frame-order test already builds one by hand: a RecordingNode with a never-ending action, an update at priority -1000 and a timer. I prefer to move that set-up into addWorker() and use it in both tests. The action is named after the node, so for "n" it is still "n action" and the expected notes of the frame-order test do not change. The remark about the order of action step, update and timer moves with the set-up.

With that node in A, and B pushed over it, the frame should first give A its normal share: "n action step", "n update", "n timer", then "clear". The change of scene comes after the scheduler's work, so A leaves only now, with "A exit started" and "A exit". B then enters and is drawn. Neither "A cleanup" nor "A destroyed" may appear, and because the whole list is compared, either one would fail the test.

Before that frame I also check the pending state. The running scene is still A, the next scene is B, isSendCleanupToScene() is false and the stack reads "A", "B". A failure there points at the push itself, whereas a failure in the log afterwards points at the switch.

A second frame shows that A really rests. The expected log is "clear", "viewport", "m draw", "swap". If the exit left n's action or timer running, an "n action step" or "n timer" would come in front of "clear". If the scene below were still drawn, "n draw" would turn up as well.

The return is what proves that nothing was thrown away. The director has no pop, so A comes back through replaceScene(), and the stack then reads "A", "A", because the replacement swaps only the top. B leaves with its cleanup and is destroyed, and A enters again. In the following frame n has its action step, update and timer once more, although the test schedules nothing a second time. The timer needs no extra starting frame, because it was started before the push and has only been paused. Had the push cleaned A up, those three notes would be missing.

Two shorter cases complete the stack rules. Replacing a pushed scene must clean up and destroy B, and leave A lying under C. At shut-down C then exits, is cleaned up and destroyed, and A is destroyed without any exit note of its own, since it has already left. With two pushes before one frame, only C enters. B must not be destroyed, because the stack still holds it, unlike the dropped B of the pending-scene test. Putting B in C's place afterwards gives B its first entry, which shows that it is still usable.

Input needs its own check, since both scenes can have a layer that listens for keys. The key is pressed before the frame that makes the switch, and input is delivered after the switch, so the log must end in exactly one "key 0 4". The note does not say which layer wrote it, so I also check isKeypadRegistered() on both: false for A's layer and true for B's. A second press would add nothing here.

Shut-down is the remaining risk of skipping the cleanup. A scene that leaves without it keeps its running action, and the action manager probably holds a reference to the scene as the action's target. The existing test for a pending scene with an action covers the same kind of hold, but on a scene that never entered. I add the variant in which A has entered, been pushed aside with a one-second delay on it, and the director then ends. Both "A destroyed" and "B destroyed" must be in the log. I search for them instead of fixing their order, because the order in which the director lets go of its parts is not the subject of this test.

The transition test gets the same stack check at its two switches. When T takes over, A gets neither exit nor cleanup, which from the log alone could be mistaken for a push. A stack that reads just "T", and later just "B", shows that both switches are replacements and that no scene is left underneath.

I considered pushing a real fade over A as well, but the transition then decides itself when the outgoing scene exits and whether it is cleaned up. That belongs with the transition's own tests. Everything here relies on the documented behaviour of push and replacement and on note sequences that the existing tests already establish, so the cases should hold for the director as it stands.

@@ -93,17 +93,33 @@
     // The pool holds the marker's one reference, so "drained" is noted at the moment the pool lets
     // go.
     void markDrain() { (new DrainMarker(&log))->autorelease(); }
+
+    // Gives the scene a node that notes an action step, an update and a timer in each frame while
+    // the scene runs. The timer's first tick only starts it, so its notes begin one frame later.
+    void addWorker(Scene* scene, const std::string& name) {
+        auto* worker = RecordingNode::create(name, &log);
+        scene->addChild(worker);
+        worker->runAction(RecordingAction::create(name + " action", &log));
+        // Even at priority -1000 the update comes after the action step; it is ahead of the timer.
+        worker->scheduleUpdateWithPriority(-1000);
+        worker->schedule(static_cast<ScheduleSelector>(&RecordingNode::tick));
+    }
+
+    // The names of the scenes on the director's stack, the bottom one first. Call it only while all
+    // of them are RecordingScenes.
+    static Log stackNames() {
+        Log names;
+        const Array* stack = director()->getScenesStack();
+        for (uint32_t i = 0; i < stack->count(); ++i)
+            names.push_back(static_cast<RecordingScene*>(stack->objectAtIndex(i))->name);
+        return names;
+    }
 };
 
 TEST_F(DirectorTest, FrameRunsItsStepsInOrder) {
     installView();
     auto* first = RecordingScene::create("A", &log);
-    auto* worker = RecordingNode::create("n", &log);
-    first->addChild(worker);
-    worker->runAction(RecordingAction::create("n action", &log));
-    // Even at priority -1000 the update comes after the action step; it is ahead of the timer.
-    worker->scheduleUpdateWithPriority(-1000);
-    worker->schedule(static_cast<ScheduleSelector>(&RecordingNode::tick));
+    addWorker(first, "n");
     runScene(first);
     frame(); // a timer's first tick only starts it
     log.clear();
@@ -243,12 +259,108 @@
 
     frame();
     EXPECT_EQ(log, (Log{"C enter", "C enter finished", "B destroyed"}));
-    EXPECT_EQ(director()->getScenesStack()->count(), 2u) << "A stays on the stack under C";
+    EXPECT_EQ(stackNames(), (Log{"A", "C"})) << "A stays on the stack under C";
 
     log.clear();
     shutDownDirector();
     // A is freed without exit or cleanup notes because it never entered.
     EXPECT_EQ(log, (Log{"C exit started", "C exit", "C cleanup", "C destroyed", "A destroyed"}));
+}
+
+// A push sets the running scene aside without cleanup: its node rests while the pushed scene runs
+// and goes on with the same action, update and timer once the scene is back.
+TEST_F(DirectorTest, APushSetsTheRunningSceneAsideUntilItComesBack) {
+    installView();
+    auto* below = RecordingScene::create("A", &log);
+    addWorker(below, "n");
+    runScene(below);
+    frame(); // a timer's first tick only starts it
+    log.clear();
+
+    auto* pushed = RecordingScene::create("B", &log);
+    pushed->addChild(RecordingNode::create("m", &log));
+    director()->pushScene(pushed);
+    EXPECT_EQ(director()->getRunningScene(), below) << "the push waits for the frame";
+    EXPECT_EQ(director()->getNextScene(), pushed);
+    EXPECT_FALSE(director()->isSendCleanupToScene());
+    EXPECT_EQ(stackNames(), (Log{"A", "B"}));
+
+    frame();
+    EXPECT_EQ(log, (Log{"n action step", "n update", "n timer", "clear", "A exit started", "A exit",
+                        "B enter", "B enter finished", "viewport", "m draw", "swap"}));
+    EXPECT_FALSE(below->isRunning());
+
+    log.clear();
+    frame();
+    EXPECT_EQ(log, (Log{"clear", "viewport", "m draw", "swap"})) << "n neither works nor is drawn";
+
+    log.clear();
+    // There is no pop, so A comes back by taking B's place and is on the stack twice.
+    director()->replaceScene(below);
+    EXPECT_EQ(stackNames(), (Log{"A", "A"}));
+    frame();
+    EXPECT_EQ(log, (Log{"clear", "B exit started", "B exit", "B cleanup", "B destroyed", "A enter",
+                        "A enter finished", "viewport", "n draw", "swap"}));
+
+    log.clear();
+    frame();
+    // Nothing was scheduled anew, so these notes come from what n had before the push.
+    EXPECT_EQ(log, (Log{"n action step", "n update", "n timer", "clear", "viewport", "n draw", "swap"}));
+}
+
+TEST_F(DirectorTest, ReplacingAPushedSceneLeavesTheOneBelow) {
+    runScene(RecordingScene::create("A", &log));
+    director()->pushScene(RecordingScene::create("B", &log));
+    frame();
+    log.clear();
+
+    director()->replaceScene(RecordingScene::create("C", &log));
+    EXPECT_TRUE(director()->isSendCleanupToScene());
+    frame();
+    EXPECT_EQ(log, (Log{"B exit started", "B exit", "B cleanup", "B destroyed", "C enter", "C enter finished"}));
+    EXPECT_EQ(stackNames(), (Log{"A", "C"}));
+
+    log.clear();
+    shutDownDirector();
+    // A had its exit at the push, so only its end is noted here.
+    EXPECT_EQ(log, (Log{"C exit started", "C exit", "C cleanup", "C destroyed", "A destroyed"}));
+}
+
+TEST_F(DirectorTest, SeveralPushesInOneFrameRunOnlyTheLastAndKeepTheOthers) {
+    runScene(RecordingScene::create("A", &log));
+    auto* middle = RecordingScene::create("B", &log);
+    director()->pushScene(middle);
+    director()->pushScene(RecordingScene::create("C", &log));
+
+    frame();
+    EXPECT_EQ(log, (Log{"A exit started", "A exit", "C enter", "C enter finished"}));
+    EXPECT_EQ(stackNames(), (Log{"A", "B", "C"}));
+
+    log.clear();
+    // The stack has kept B alive, so it can still run; this is its first entry.
+    director()->replaceScene(middle);
+    frame();
+    EXPECT_EQ(log, (Log{"C exit started", "C exit", "C cleanup", "C destroyed", "B enter", "B enter finished"}));
+}
+
+TEST_F(DirectorTest, AKeyPressedBeforeAPushReachesOnlyThePushedScene) {
+    auto* below = RecordingScene::create("A", &log);
+    auto* keysBelow = KeypadLayer::create(&log);
+    keysBelow->setKeypadEnabled(true);
+    below->addChild(keysBelow);
+    runScene(below);
+
+    auto* pushed = RecordingScene::create("B", &log);
+    auto* keysPushed = KeypadLayer::create(&log);
+    keysPushed->setKeypadEnabled(true);
+    pushed->addChild(keysPushed);
+    director()->pushScene(pushed);
+    pressKey();
+    frame();
+    // Both layers would note the key alike; a single note means that one of them received it.
+    EXPECT_EQ(log, (Log{"A exit started", "A exit", "B enter", "B enter finished", "key 0 4"}));
+    EXPECT_FALSE(keysBelow->isKeypadRegistered());
+    EXPECT_TRUE(keysPushed->isKeypadRegistered());
 }
 
 // A scene made for a change that never came runs an action already; the shut-down lets it go with
@@ -264,6 +376,22 @@
 
     director()->end();
     director()->mainLoop(nullptr);
+    EXPECT_NE(std::find(log.begin(), log.end(), "B destroyed"), log.end());
+}
+
+// A scene under a pushed one had no cleanup and still has its action; the shut-down lets go of both
+// scenes.
+TEST_F(DirectorTest, EndLetsGoOfASceneUnderAPushedOne) {
+    installView();
+    auto* below = RecordingScene::create("A", &log);
+    below->runAction(DelayTime::create(1.0f));
+    runScene(below);
+    director()->pushScene(RecordingScene::create("B", &log));
+    frame();
+
+    director()->end();
+    director()->mainLoop(nullptr);
+    EXPECT_NE(std::find(log.begin(), log.end(), "A destroyed"), log.end());
     EXPECT_NE(std::find(log.begin(), log.end(), "B destroyed"), log.end());
 }
 
@@ -380,6 +508,7 @@
     director()->replaceScene(transition);
     frame();
     EXPECT_EQ(log, (Log{"T enter", "T enter finished"})) << "the old scene gets no exit and no cleanup";
+    EXPECT_EQ(stackNames(), (Log{"T"})) << "the old scene is replaced, not kept below";
 
     log.clear();
     pressKey();
@@ -390,6 +519,7 @@
     frame();
     EXPECT_EQ(log, (Log{"T exit started", "T exit", "T cleanup", "T destroyed"}))
         << "the incoming scene gets no enter from the director";
+    EXPECT_EQ(stackNames(), (Log{"B"}));
 
     log.clear();
     // The test's own reference is the last one, so A is destroyed right here.
